The random damage test always damages the same 1500 images from one fixed seed. When an image crashes or hangs the storage code, the test program dies without leaving that image behind, so the case is hard to study. Let a developer choose the seed and the number of rounds with TAMSEL_HOSTILE_SEED and TAMSEL_HOSTILE_ROUNDS, keep the image about to be opened in the file named by TAMSEL_HOSTILE_SAVE, and run one such file again alone with TAMSEL_HOSTILE_IMAGE. With none of these set, the existing tests must check what they check today.

The random damage test creates `std::mt19937 random(7)` and loops while `round < 1500`. Both numbers are literals, so every run of the test program damages the good image in exactly the same 1500 ways. That is right for a regression run, because the result is stable. It is of little use to somebody who has just changed the storage code and wants to search for an hour, since a second run covers nothing new.

The second weakness is what remains after a failure. The loop only counts failed statuses in `failures` and checks at the end that there was at least one. A wrong status in a round is therefore not what this test detects. What it detects is a crash, a hang or an abort by a sanitizer, and in all three cases the process ends before it can report anything about the round it was in.

Recovering the image afterwards is awkward. All rounds draw from one generator, so the bytes damaged in round 901 depend on every draw made in the earlier rounds. A developer would have to add temporary output, run again, find the round, and then add code that isolates the image. I want the damaged image itself to survive the crash.

So the image has to be on disk before the first storage call that may crash on it. `Exercise` puts the image into lock bytes in its first statement, with `LockBytesWith(image)`, and the four regression tests do the same with their own damaged images. That conversion is the natural point for saving, because the image is complete there and nothing has parsed it yet. I put a small function, `HostileBytes`, in front of `LockBytesWith` and use it in all five places.

`HostileBytes` writes the file only when TAMSEL_HOSTILE_SAVE has a value. It overwrites the same file each time, so after a crash or a killed hang the file holds the last image that was opened, which is the one that caused the trouble. One file per round would also work, but it would leave 1500 files behind, of which only the last matters. The stream is closed before the lock bytes are made, so no bytes wait in a buffer of the process when it dies.

An alternative is a variable that selects one round of the random test and skips the others. It would have to repeat all earlier draws to reach the same damage, and the developer would still need to learn the round number from a process that has crashed. It would also do nothing for the tests that build their damage by hand. A saved image covers both cases, and other tools can open it as well.

A saved image needs a way back in. A new test reads the file named by TAMSEL_HOSTILE_IMAGE and passes it to `Exercise`, so it is opened, walked, read and changed exactly as in the random test. Without the variable the test is skipped, which is more honest than passing without doing anything. When `Exercise` returns, the test prints the status in hexadecimal, so a fixed crash shows at once which status the image now ends with. It expects no particular status, because an arbitrary file may rightly end with success or with a failure.

For an image from one of the regression tests, the replay does not repeat that test's own steps, such as creating twelve new streams. It is still useful there, since the saved file is the exact starting image. I do not try to make the replay cover those steps, because they belong to the checks of those tests.

Environment variables suit this better than command-line flags. The `main` of the test program probably comes from the test library or is shared with other tests, and this file alone cannot add flags to it. A variable can be read at the place where it is needed. The comment at the top of the file lists the four names, because a developer will look for them there.

The numbers need strict parsing. With TAMSEL_HOSTILE_SEED unset, `NumberSetting` returns the fallback 7, and the generator starts as it does now. With the value 12 it returns 12. With the value 12x, `std::from_chars` stops at the x, so the function reports a test failure that names the variable and returns 7. Silently using 12 or 7 would let somebody believe that a different search had run. A value such as -1 is refused too, because the target is an unsigned 32-bit number.

The round count has a consequence for the final check. `EXPECT_GT(failures, 0)` is safe for 1500 rounds: each round with `round % 10 == 0` truncates the image, which makes 150 truncated images. If somebody asks for 5 rounds, only round 0 truncates the image, and all five images might by chance end well. The test would then fail although nothing is wrong. I keep the check whenever at least 1500 rounds run, which includes every run without the variable, and leave it out only for a shorter run that the developer asked for.

As a concrete case, take TAMSEL_HOSTILE_SEED=41 and TAMSEL_HOSTILE_ROUNDS=20000 together with a save path. Under the present lines these variables mean nothing, and the run uses seed 7 and stops after round 1499. Under the new lines the generator starts from 41, the loop ends after round 19999, and the saved file is rewritten before each image is opened. With no variables set, the draws come in the same order as before, so the same images are exercised. The extra cost is then one lookup of a variable per image.

Saving can fail as well, for example when the directory does not exist. `WriteImage` reports whether the stream is still good after closing, and `HostileBytes` turns a failure into a test failure with the path in its message. It uses `EXPECT_TRUE` rather than an assertion that returns, because the function has to return lock bytes. The tests then continue with their own checks, and the developer learns that there is no usable file.

The part that deserves its own test is the round trip through the file, since a replay of slightly different bytes would mislead. The images hold arbitrary bytes, so both streams must be binary. The test saves the good image, then the same image cut to 300 bytes, then an empty image, all to one path, and compares what is read back each time. The decreasing lengths show that a shorter image leaves no tail of the longer one before it. Setting variables from within the tests would need calls outside standard C++, so the test uses the two file functions directly.

@@ -1,7 +1,21 @@
 // Damaged and hostile images: every open, walk and read ends with a status, never a crash, a
 // hang or an allocation beyond the file's size.
+//
+// Environment variables for a longer search and for the study of one image:
+//   TAMSEL_HOSTILE_SEED    the seed of the random damage (7 when not set)
+//   TAMSEL_HOSTILE_ROUNDS  how many images are damaged at random (1500 when not set)
+//   TAMSEL_HOSTILE_SAVE    a file to which each image is written before it is opened; after a
+//                          crash or a hang it holds the image at fault (run one test at a time)
+//   TAMSEL_HOSTILE_IMAGE   a file whose image the test ReplaysTheImageOfAFile exercises
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/storage/compound_format.h"
 #include "platform/storage/tests/storage_test_util.h"
@@ -78,10 +92,58 @@
   }
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that is not a
+// decimal 32-bit number fails the test.
+uint32_t NumberSetting(const char* name, uint32_t fallback) {
+  const std::string text = Setting(name);
+  if (text.empty()) return fallback;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+// Replaces the file's content with the image; false when it could not be written whole.
+bool WriteImage(const std::string& path, const Image& image) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  file.close();
+  return file.good();
+}
+
+// Replaces *image with the file's content; false when the file cannot be opened.
+bool ReadImage(const std::string& path, Image* image) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  image->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// New lock bytes holding a copy of an image that may crash its reader. When a file is named for
+// it, the image is saved there first, so that it outlives the crash.
+Ref<ILockBytes> HostileBytes(const Image& image) {
+  const std::string path = Setting("TAMSEL_HOSTILE_SAVE");
+  if (!path.empty()) {
+    EXPECT_TRUE(WriteImage(path, image)) << "cannot write " << path;
+  }
+  return LockBytesWith(image);
+}
+
 // Opens the image, walks every storage, reads every stream, then changes the file; returns the
 // first failure. Whatever happens must end in a status.
 HRESULT Exercise(const Image& image) {
-  Ref<ILockBytes> bytes = LockBytesWith(image);
+  Ref<ILockBytes> bytes = HostileBytes(image);
   Ref<IStorage> root;
   HRESULT hr = StgOpenStorageOnILockBytes(bytes.get(), nullptr, kOpen, nullptr, 0, root.Out());
   if (FAILED(hr)) return hr;
@@ -245,7 +307,7 @@
     Layout layout(image);
     damage.apply(layout);
     ASSERT_NE(image, good) << damage.what;
-    Ref<ILockBytes> bytes = LockBytesWith(image);
+    Ref<ILockBytes> bytes = HostileBytes(image);
     Ref<IStorage> root;
     EXPECT_EQ(StgOpenStorageOnILockBytes(bytes.get(), nullptr, kOpen, nullptr, 0, root.Out()),
               damage.expected)
@@ -299,7 +361,7 @@
     Layout layout(image);
     const auto [at, length] = c.apply(layout);
     const Image unit(image.begin() + at, image.begin() + at + length);
-    Ref<ILockBytes> bytes = LockBytesWith(image);
+    Ref<ILockBytes> bytes = HostileBytes(image);
     {
       Ref<IStorage> root;
       ASSERT_EQ(StgOpenStorageOnILockBytes(bytes.get(), nullptr, kOpen, nullptr, 0, root.Out()),
@@ -356,7 +418,7 @@
   ASSERT_EQ(SectorOffset(last) + kSectorSize, image.size()) << "the stream ends the file";
   layout.SetNext(last, kFreeSector);
   const Image tail(image.end() - kSectorSize, image.end());
-  Ref<ILockBytes> bytes = LockBytesWith(image);
+  Ref<ILockBytes> bytes = HostileBytes(image);
   {
     Ref<IStorage> root;
     ASSERT_EQ(StgOpenStorageOnILockBytes(bytes.get(), nullptr, kOpen, nullptr, 0, root.Out()),
@@ -376,7 +438,7 @@
   Image image = GoodImage();
   Layout layout(image);
   layout.SetNext(layout.Start(u"large"), layout.Header32(0x4C));
-  Ref<ILockBytes> bytes = LockBytesWith(image);
+  Ref<ILockBytes> bytes = HostileBytes(image);
   {
     Ref<IStorage> root;
     ASSERT_EQ(StgOpenStorageOnILockBytes(bytes.get(), nullptr, kOpen, nullptr, 0, root.Out()),
@@ -409,9 +471,11 @@
          s = layout.Next(s), ++n)
       structure.push_back(SectorOffset(s));
   }
-  std::mt19937 random(7);
+  constexpr uint32_t kDefaultRounds = 1500;
+  const uint32_t rounds = NumberSetting("TAMSEL_HOSTILE_ROUNDS", kDefaultRounds);
+  std::mt19937 random(NumberSetting("TAMSEL_HOSTILE_SEED", 7));
   int failures = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     Image image = good;
     if (round % 10 == 0) {
       image.resize(random() % image.size());
@@ -429,7 +493,37 @@
     }
     if (FAILED(Exercise(image))) ++failures;
   }
-  EXPECT_GT(failures, 0);
+  // In a shorter run that was asked for, every image may end well by chance.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(failures, 0);
+  }
+}
+
+// A replay is worth something only when the file gives back the image byte for byte. The images
+// get shorter, so that a rest of the one before would show.
+TEST(HostileCompoundFile, ASavedImageIsReadBackUnchanged) {
+  const std::string path = ::testing::TempDir() + "tamsel_hostile_image";
+  const Image good = GoodImage();
+  Image cut = good;
+  cut.resize(300);
+  for (const Image& image : {good, cut, Image()}) {
+    ASSERT_TRUE(WriteImage(path, image)) << path;
+    Image back(1, 0xAA);
+    ASSERT_TRUE(ReadImage(path, &back)) << path;
+    EXPECT_EQ(back, image) << image.size() << " bytes";
+  }
+  std::remove(path.c_str());
+}
+
+// Runs one saved image alone. Any status is a good end; it is printed for the developer.
+TEST(HostileCompoundFile, ReplaysTheImageOfAFile) {
+  const std::string path = Setting("TAMSEL_HOSTILE_IMAGE");
+  if (path.empty()) GTEST_SKIP() << "TAMSEL_HOSTILE_IMAGE names no file";
+  Image image;
+  ASSERT_TRUE(ReadImage(path, &image)) << "cannot read " << path;
+  const HRESULT hr = Exercise(image);
+  std::cout << path << " ends with status 0x" << std::hex << static_cast<uint32_t>(hr) << std::dec
+            << std::endl;
 }
 
 }  // namespace
